The record tests leave several promises of the written forms unchecked. The documented order of request keys is not tested key by key, nor is the order in which a checkpoint writes its seen keys. Refusal of texts that are not UTF-8 is not covered for request keys, checkpoints and reports, and some existing refusal checks ignore the error kind. The size limit is exercised for S3 entry lines but not for header lines. S3 times are tried only from 1970 onwards and within ordinary years. Please cover these, since saved crawls and backup indexes depend on them.

These records are written to files and read back later, so the promises that matter most are about the exact text a writer produces and the input it refuses. The tests already go beyond what the JSON case files can express, and the opening comment says so. That is the right home for the remaining edges: an order between values, bytes that JSON cannot carry, a line of exactly the permitted length, and instants at the ends of a range. The opening comment has to name the new subjects too.

The first gap is the order of request keys. The key tests end with checks that two keys differ, such as an "x" in Accept against an "x" in Accept-Language. Inequality says nothing about which key comes first. The declared rule of `request_key_less` is URL text, then Accept, then Accept-Language, with an absent value before a present one. A comparison that treated absent and empty as equal would still pass an inequality check, because it never runs there.

I pin that rule with one list of nine keys in ascending order, and compare every pair in both directions. The expected answer for positions i and j is simply `i < j`. When the positions are equal, the expected answer is false, so a key must not be less than itself. This is stronger than comparing neighbours only, because a comparison can be right for neighbours and still not be transitive. With nine keys the cost is 81 cheap calls.

The list needs keys where the wrong priority would show. The key with Accept "a" and Accept-Language "x" stands before the key with Accept "b" and no language. If the language were compared first, the absent language would come first and that pair would swap. In the same way, absent Accept with language "x" stands before an empty Accept with no language. For URL text, "https://a.example/?" comes before "https://a.example/b", because the byte of the question mark, 3F, is smaller than the byte of the letter, 62.

The order matters because the checkpoint writes its `seen` set sorted by it, while the set itself is an unordered container. A correct comparison does not prove that the writer uses it. I therefore want a second check on the document itself: the text must end with the nine keys in the listed order, followed by `attempted` and `finished`, which are the last two members of the checkpoint record. An exact ending also catches a dropped or repeated key.

I fill one set from the front of the list and another from the back. Both checkpoints must give the same ending. Two sets with equal contents can iterate differently when their insertion order differs, so a writer that just walked the set would probably fail at least one of the two. I build each expected element with `encode_saved_request_key`, since the seen keys are always written in that object form, and this avoids a second handwritten spelling of it.

The next gap is the refusal of bytes that are not UTF-8. Today the rendered page and the partial download are checked only with `EXPECT_FALSE`. For the page whose markup contains the byte FF, any failure at all passes, including one of kind Message. The declared contract is kind Json. A small helper that asserts the failure and then the kind makes both checks stricter, and it labels the failing case. The helper uses `ASSERT_FALSE` first, so the error is never read from a successful result.

The same contract holds for request keys, checkpoints and reports, so the helper serves them as well. I start with a sample checkpoint of three seen keys and assert that it can be written. Each case then copies it and damages one value: a seen key whose Accept value ends in the byte E9, a queue entry whose Accept-Language is the byte FF, or an issue whose reason is the lone byte 80. Because the starting value is writable, a refusal can come only from the damaged text.

The report goes through more than one path. It is part of the checkpoint, and it is also written on its own in a compact and an indented form. The indented form is the one placed beside a captured site, so a fault there would reach a file that people keep. I check the damaged report in all three places. The seen key is checked alone and inside the set, since the set has its own codec and could in principle fail to pass the writer's error on.

For the S3 index, the length limit is tried on entries of 131072 bytes of text, which are refused in both interface languages. Only the message is compared there, so I also check that the kind is Message. That separates a limit refusal from a UTF-8 refusal, which is of kind Json. The only header check next to it compares one short line, and says nothing about the limit.

A header reaches the same limit through its prefix. I measure a header with an empty prefix and then fill the prefix with plain letters, each of which adds one byte. With `kIndexLineMaxBytes - 1` bytes of text, the line with its line feed is exactly `kIndexLineMaxBytes` long and reads back as the same header. With `kIndexLineMaxBytes` bytes of text it must be refused. Using the declared constant keeps the header test tied to the contract, while the literal 131072 in the entry test still pins its value.

The object path has a smaller hole of the same sort. A key consisting of the byte FF is expected to fail, but the error kind is ignored, and the version id is never given bad bytes. Both are elements of the JSON array whose digest names the file, so both need the check. Passing the good key "a" with the version id FF proves that the second element is examined too. The digests already pinned for valid keys need no change.

The time checks end with the epoch itself, and the ends of the permitted years are missing. One second before 1970 with 500000000 nanoseconds should read "1969-12-31T23:59:59.5Z", because the nanoseconds count forward from a negative second. The value -62167219200 is the first second of year 0000, while -62167219201 is written as the plain number. At the other end, 253402300799 with 999999999 nanoseconds gives "9999-12-31T23:59:59.999999Z". The following second gives "253402300800" even with a fraction, since only whole seconds are written there.

I keep these instants in a separate table. The existing one varies only the nanoseconds around a single base second, and its comment explains how the fraction is cut, so mixing in other seconds would blur it. The second counts need 64 bits, hence `std::int64_t` and its header, and the key list needs `std::vector`. All the expectations follow from the declared contracts, so the program itself should need no change. If one of them fails, that points to a real departure from what the record headers promise.

@@ -1,11 +1,15 @@
 // What the case files (cases/crawl_*.jsonl, cases/s3_index.jsonl) cannot
-// show: key equality and hashing, a large checkpoint read back, the rebuilt
-// queue order, and the S3 line limit at its exact edge.
+// show: key equality, hashing and order, a large checkpoint read back, the
+// rebuilt queue order, the order of the written seen keys, the refusal of
+// texts that are not UTF-8, the S3 line limit at its exact edge, and S3 times
+// at both ends of their range.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "moor-core/base/ui_language.h"
 #include "moor-core/records/crawl_checkpoint.h"
@@ -48,6 +52,34 @@
   }
   // Moving a value between Accept and Accept-Language must not collide.
   EXPECT_NE(key("https://a.example/", "x"), key("https://a.example/", {}, "x"));
+}
+
+// Nine keys in ascending order: by URL text, then Accept, then Accept-Language, an absent value
+// before a present one.
+std::vector<SavedRequestKey> keys_in_order() {
+  return {
+      key("https://a.example/"),
+      key("https://a.example/", {}, ""),
+      key("https://a.example/", {}, "x"),
+      key("https://a.example/", ""),
+      key("https://a.example/", "", "a"),
+      // Accept decides before Accept-Language, although the second of these two has no language.
+      key("https://a.example/", "a", "x"),
+      key("https://a.example/", "b"),
+      // The URL text decides before both; '?' is the byte 3F and 'b' the byte 62.
+      key("https://a.example/?"),
+      key("https://a.example/b"),
+  };
+}
+
+TEST(SavedRequestKeyTest, OrderGoesByUrlThenAcceptThenLanguageWithAbsentFirst) {
+  const auto keys = keys_in_order();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      // Where i equals j this says that no key is less than itself.
+      EXPECT_EQ(crawl::request_key_less(keys[i], keys[j]), i < j) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 // Fills a checkpoint with seen_count distinct keys, one issue and a fixed queue of 40 entries. The
@@ -82,6 +114,24 @@
   return checkpoint;
 }
 
+TEST(CheckpointTest, SeenKeysAreWrittenInKeyOrderWhateverOrderTheyWereAddedIn) {
+  const auto keys = keys_in_order();
+  // Only two members follow the seen keys, so the whole end of the document is known.
+  std::string ending = "\"seen\":[";
+  for (const auto& k : keys) ending += MUST(crawl::encode_saved_request_key(k)) + ",";
+  ending.back() = ']';
+  ending += ",\"attempted\":0,\"finished\":false}";
+
+  crawl::Checkpoint ascending;
+  ascending.seen.insert(keys.begin(), keys.end());
+  crawl::Checkpoint descending;
+  descending.seen.insert(keys.rbegin(), keys.rend());
+  for (const auto* checkpoint : {&ascending, &descending}) {
+    const std::string text = MUST(crawl::encode_crawl_checkpoint(*checkpoint));
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+  }
+}
+
 TEST(CheckpointTest, TwoThousandSeenKeysAndTheQueueReadBackEqual) {
   const auto checkpoint = sample_checkpoint(2000);
   // Had any keys collapsed into one, the round trip below would cover fewer than its name says.
@@ -113,6 +163,12 @@
                                      std::to_string(at + 20));
 }
 
+// Expects the failure of a writer that was given bytes that are not UTF-8; `what` names the case.
+void expect_not_writable(const Result<std::string>& written, std::string_view what) {
+  ASSERT_FALSE(written) << what;
+  EXPECT_EQ(written.error().kind(), ErrorKind::Json) << what;
+}
+
 TEST(CrawlStoreTest, WritersRefuseTextsThatAreNotUtf8) {
   // Encoding this body first shows that all its other members are writable, so the refusal after
   // the next change can come only from the added header value.
@@ -127,8 +183,32 @@
   // FF occurs nowhere in UTF-8, and the 80 used as an etag below is a continuation byte with no
   // lead byte before it.
   crawl::RenderedPage page{"<p>\xff</p>", {}, true};
-  EXPECT_FALSE(crawl::encode_rendered_page(page));
-  EXPECT_FALSE(crawl::encode_partial_download({MUST(Url::parse("https://a.example/")), "\x80", 2, 1, "t"}));
+  expect_not_writable(crawl::encode_rendered_page(page), "rendered page");
+  expect_not_writable(crawl::encode_partial_download({MUST(Url::parse("https://a.example/")), "\x80", 2, 1, "t"}),
+                      "partial download");
+}
+
+TEST(CheckpointTest, WritersRefuseNonUtf8TextsInKeysQueueAndReport) {
+  const auto bad_key = key("https://a.example/", "caf\xe9");
+  expect_not_writable(crawl::encode_saved_request_key(bad_key), "key");
+
+  // The sample itself is writable, so each refusal below comes from the one value changed.
+  const auto good = sample_checkpoint(3);
+  ASSERT_TRUE(crawl::encode_crawl_checkpoint(good));
+
+  auto bad_seen = good;
+  bad_seen.seen.insert(bad_key);
+  expect_not_writable(crawl::encode_crawl_checkpoint(bad_seen), "seen key");
+
+  auto bad_queue = good;
+  bad_queue.queue.back().headers.accept_language = "\xff";
+  expect_not_writable(crawl::encode_crawl_checkpoint(bad_queue), "queue entry");
+
+  auto bad_report = good;
+  bad_report.report.issues.front().reason = "\x80";
+  expect_not_writable(crawl::encode_crawl_checkpoint(bad_report), "report in a checkpoint");
+  expect_not_writable(crawl::encode_crawl_report(bad_report.report), "compact report");
+  expect_not_writable(crawl::encode_crawl_report_indented(bad_report.report), "indented report");
 }
 
 // An entry whose compact text has exactly `size` bytes.
@@ -157,6 +237,7 @@
     UiLanguageScope scope(language);
     const auto refused = s3::encode_s3_index_entry(entry_of_size(131072));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Message);
     EXPECT_EQ(refused.error().text(), language == kUiEnglish
                                           ? "The S3 index is invalid or does not match the archive contents"
                                           : "Индекс S3 повреждён или не соответствует содержимому архива");
@@ -166,6 +247,28 @@
   const auto header = MUST(s3::encode_s3_index_header({1, "b", "", "eu-west-1", false}));
   EXPECT_EQ(header,
             "{\"format\":1,\"bucket\":\"b\",\"prefix\":\"\",\"region\":\"eu-west-1\",\"includes_versions\":false}\n");
+}
+
+// A header whose compact text has exactly `size` bytes. Each 'p' of the prefix adds one byte; the
+// size must not be below that of the header with an empty prefix.
+s3::IndexHeader header_of_size(std::size_t size) {
+  s3::IndexHeader header{1, "b", "", "eu-west-1", false};
+  const std::size_t base = MUST(json::encode(header)).size();
+  header.prefix.assign(size - base, 'p');
+  return header;
+}
+
+TEST(S3IndexTest, TheHeaderLineHasTheSameLimitAsAnEntryLine) {
+  // The longest line accepted: its text and the line feed together reach the limit.
+  const auto longest = header_of_size(s3::kIndexLineMaxBytes - 1);
+  const std::string line = MUST(s3::encode_s3_index_header(longest));
+  EXPECT_EQ(line.size(), s3::kIndexLineMaxBytes);
+  EXPECT_EQ(MUST(s3::decode_s3_index_header(std::string_view(line).substr(0, line.size() - 1))), longest);
+
+  // One byte more is refused for its length, which is kind Message and not Json.
+  const auto refused = s3::encode_s3_index_header(header_of_size(s3::kIndexLineMaxBytes));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Message);
 }
 
 TEST(S3IndexTest, ObjectFilePathIsTheDigestOfTheEscapedKeyArray) {
@@ -182,7 +285,9 @@
   EXPECT_EQ(MUST(s3::s3_object_file_path("a\"b\\c\x01", std::nullopt)),
             "objects/aaaaaf831dada71563c17a6140f8f8343a364548dd72587acfc05683707fd9cb");
   // A key that is not UTF-8 has no JSON form to take a digest of, so it gets no path.
-  EXPECT_FALSE(s3::s3_object_file_path("\xff", std::nullopt));
+  expect_not_writable(s3::s3_object_file_path("\xff", std::nullopt), "key");
+  // The version id stands in the same array and is held to the same rule.
+  expect_not_writable(s3::s3_object_file_path("a", "\xff"), "version id");
 }
 
 // The fraction is cut to whole microseconds, not rounded: 123456789 ns gives .123456, where
@@ -203,5 +308,27 @@
   EXPECT_EQ(s3::format_s3_last_modified({}), "1970-01-01T00:00:00Z");
 }
 
+// Before 1970 the seconds are negative, while the nanoseconds still count forward from them.
+// Outside the years 0000 to 9999 the text is the whole seconds alone, without any fraction.
+TEST(S3IndexTest, LastModifiedHoldsBefore1970AndAtBothEndsOfTheYearRange) {
+  using namespace std::chrono;
+  const struct {
+    std::int64_t since_1970;
+    std::uint32_t nanoseconds;
+    std::string_view text;
+  } cases[] = {
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {-62167219200, 0, "0000-01-01T00:00:00Z"},
+      {-62167219201, 0, "-62167219201"},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999Z"},
+      {253402300800, 0, "253402300800"},
+      {253402300800, 500000000, "253402300800"},
+  };
+  for (const auto& [since_1970, nanoseconds, text] : cases) {
+    EXPECT_EQ(s3::format_s3_last_modified({sys_seconds{seconds{since_1970}}, nanoseconds}), text);
+  }
+}
+
 }  // namespace
 }  // namespace moor
